`vxhost card` renders one card per run, and giving `--title` and `--credits` together is a usage error. A movie that needs both cards takes two runs over the same project and style, and if the second run fails, the first run's file is left without its partner.

Add `--both` to render the two cards in one run:
- Neither file is written unless both cards render.
- `--text` gives the title's text and `--credits-text` the credits'.
- With `--out`, `-title` and `-credits` go before the extension.
- Refuse option combinations that make no sense.

Single-card runs must behave as they do today.

The command is built around one card. `RunCard` begins with `o.title == o.credits`, which is true both when neither flag is given and when both are, and it throws a usage failure in either case. After that there is one `out`, one text object, one call to `RenderCard` and one call to `WriteOutput`. Nothing in that sequence can hold a second card, so anyone who wants a title and credits has to start the tool twice.

Two runs cost more than typing. Each run opens the project, looks up the text class and writes its file without knowing about the other. If the title succeeds and the credits card then turns out to have no text, the title file is already on disk. Inside one run I can render both cards first and write afterwards, which closes that gap for rendering failures.

The obvious spelling would be to let `--title --credits` mean both cards. I decide against it, because today that pair is deliberately answered with "card: give one of --title and --credits" and `kExitUsage`, and scripts or tests may rely on the refusal. A separate `--both` flag leaves that answer exactly as it is. Combining `--both` with either of the other two flags is a usage error of its own, since the request would then be stated twice.

The helper functions already take a `CardOptions` and read `title`, `text` and `preview` from it. The least disruptive approach is therefore to expand the user's options into one `CardOptions` per card, each with its kind, its text and its final output path filled in. `CardsAsked` does this. For a single card it returns one copy whose `out` comes from `OutputPath` with the suffix `-title` or `-credits`, which is the same call with the same values as now. `RenderCard` and `PrintCard` keep their signatures.

The two cards rarely say the same thing, so one text for both would make `--both` useless to anyone who supplies their own words. With `--both`, `--text` belongs to the title and `--credits-text` to the credits; a card whose option is absent falls back to the style's own text for the locale, as a single card does. Without `--both`, `--credits-text` would be silently ignored, so I refuse it with a message that points to `--text`.

Output names need a rule as well. With no `--out`, a project called `holiday.json` gives `holiday-title.xtl` and `holiday-credits.xtl` in the current folder, the same names that two separate runs produce. With `--out cards/trip.xtl`, the kind goes before the extension, giving `cards/trip-title.xtl` and `cards/trip-credits.xtl`. A second output option would be the alternative, but then both options could name the same file and I would have to detect it. Deriving both names from one keeps them different by construction.

Two values of `--out` do not fit that rule. The standard output can carry one document, and `/dev/stdout` with a suffix would be a nonsense file name, so `--both` refuses an `--out` for which `IsStandardOutput` is true. A folder gives no file name to extend: `cards/` would yield `cards/-title`. I therefore pass the name the user gave through `CheckOutputFolder` first, because it refuses folders and its message then mentions what the user typed and not a derived path. The derived paths still go through `protectedFiles.Refuse` and `CheckOutputFolder`, both before any rendering starts.

Each card gets its own `ModuleLibrary`, its own registration of the transforms and its own text object, all inside `MakeCard`. Reusing one text object would be cheaper, but a text class may keep state from the first card, and setting the format again after a card exists probably does more than store it. `CreateRegisteredObject` also loads the module into the library object it is handed, and I don't want to depend on loading twice into the same one. A fresh set gives each card the conditions it has in a run of its own.

This moves the end of the text object's life. At present it lives until `RunCard` returns, because `PrintCard` asks it for its duration after the file is written. In `MakeCard` the summary is composed into a string directly after rendering, while the object is still alive, and only the card's name, its output path, the XTL text and the summary leave the function. `PrintCard` already writes to any `std::ostream`, so an `std::ostringstream` is enough. The lines for a single card stay in the same order: the card line, the optional "output:" line, then "written:".

Messages have to say which card they mean once there are two. The failure that now begins "the card cannot be rendered: " becomes "the credits card cannot be rendered: " under `--both`, and warnings from the text class get a prefix such as "title card: ". `CardName` returns plain "card" for a single run, so the existing failure text comes out character for character, and single-card warnings keep no prefix. The message for a card without text already names its kind.

Rendering everything first does not make the writes atomic as a pair. The title can be written and the credits can then fail, for example on a full disk. I don't want to delete the title at that point, since it may have replaced an older file that cannot be brought back. Instead the failure message gains what `context.written` holds, so it ends with something like "; the title card was written to 'holiday-title.xtl'". In a single run `context.written` is still empty when `WriteOutput` throws, so that message does not change. A failure with an empty message stays empty, because that is how the tool ends quietly when a reader has gone away.

The choice of summary stream needs care too. A derived name can still be the file that standard output is redirected to, and `WriteOutput` then answers true for that card. If either card goes there, the whole summary goes to `std::cerr`, which keeps the present rule that the summary never follows a card in the same stream. `context.written` collects only cards that went to files of their own: a single card still gives "the card was written to '...'", and two cards give two such clauses joined by "and".

As a concrete comparison, take `card holiday.json --style Bramel --title --out t.xtl`. Both the present code and the new code write `t.xtl` and print the title line followed by "written: t.xtl". With `--both --out t.xtl`, the present code knows no such flag, whereas the new code writes `t-title.xtl` and `t-credits.xtl` and prints both summaries, title first. `--title --credits` ends in the same usage error before and after.

Tests should pin down the two default names, the names derived from `--out`, and that each file holds the same card as a separate run with the same options. They should also check that a credits card that fails to render leaves no title file behind, and that each usage refusal exits with `kExitUsage`: `--both` with `--title` or `--credits`, `--credits-text` without `--both`, and `--both` with `--out /dev/stdout`. A single-card run with a warning or a failing render deserves a check that its wording has not moved.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,25 @@
   std::string style;
   bool title = false;
   bool credits = false;
-  std::optional<std::string> text;
+  bool both = false;
+  std::optional<std::string> text;         // with `both`, the title card's
+  std::optional<std::string> creditsText;  // only with `both`
   std::optional<ULONG> locale;
   std::string out;
   bool preview = false;
+};
+
+const char* KindOf(const CardOptions& o) { return o.title ? "title" : "credits"; }
+
+// What messages call the card: "card" when it is the only one, "title card" when it is one of two.
+std::string CardName(const CardOptions& o) { return o.both ? std::string(KindOf(o)) + " card" : "card"; }
+
+// A card ready to be written.
+struct RenderedCard {
+  std::string name;     // CardName
+  std::string out;      // the file it goes to
+  std::string xtl;
+  std::string summary;  // the lines on its length and size
 };
 
 // The maker's transforms, registered as on a full installation while a card is made.
@@ -89,11 +106,11 @@
   ComPtr<IAMTimeline> timeline;
   const HRESULT hr = text->RenderText(timeline.ReleaseAndGetAddressOf(), o.preview ? 1 : 0);
   const std::vector<std::string> said = TakeErrorLines(text, IID_IVXText);
-  if (hr == S_FALSE) throw ToolFailure{std::string("the ") + (o.title ? "title" : "credits") + " card has no text: nothing rendered"};
+  if (hr == S_FALSE) throw ToolFailure{std::string("the ") + KindOf(o) + " card has no text: nothing rendered"};
   if (FAILED(hr) || !timeline)
-    throw ToolFailure{"the card cannot be rendered: " +
+    throw ToolFailure{"the " + CardName(o) + " cannot be rendered: " +
                       (FAILED(hr) && !said.empty() ? said.front() : HResultText(FAILED(hr) ? hr : E_FAIL))};
-  for (const std::string& line : said) Warn(line);
+  for (const std::string& line : said) Warn(o.both ? CardName(o) + ": " + line : line);
   std::string xtl;
   Check(WriteXtl(timeline.Get(), xtl), "the rendered card cannot be written as XTL");
   return xtl;
@@ -104,7 +121,7 @@
 // than its dissolve into the production lies over it whole: "0.04 s, all of it over the
 // production's start".
 void PrintCard(IVXText* text, const CardOptions& o, double length, std::ostream& out) {
-  const char* kind = o.title ? "title" : "credits";
+  const char* kind = KindOf(o);
   const char* quality = o.preview ? "preview" : "full quality";
   float outside = 0.0f;
   char line[256];
@@ -125,38 +142,100 @@
   out << line;
 }
 
+// Refuses options that do not go together, before any work is done.
+void CheckCardOptions(const CardOptions& o) {
+  if (!o.both && o.title == o.credits) throw ToolFailure{"card: give one of --title and --credits", kExitUsage};
+  if (o.both && (o.title || o.credits))
+    throw ToolFailure{"card: --both takes the place of --title and --credits", kExitUsage};
+  if (!o.both && o.creditsText)
+    throw ToolFailure{"card: --credits-text goes with --both; a single card takes --text", kExitUsage};
+  if (o.both && !o.out.empty() && IsStandardOutput(o.out))
+    throw ToolFailure{"card: --both writes two documents, and the standard output takes only one", kExitUsage};
+}
+
+// `given` with `suffix` before its extension: "cards/trip.xtl" gives "cards/trip-title.xtl".
+std::string SuffixedPath(const std::string& given, const std::string& suffix) {
+  const std::filesystem::path path(given);
+  std::filesystem::path name = path.stem();
+  name += suffix;
+  name += path.extension();
+  return (path.parent_path() / name).string();
+}
+
+// The options of each card to make, the title first, with its own kind, text and output file.
+std::vector<CardOptions> CardsAsked(const CardOptions& o) {
+  std::vector<CardOptions> cards(o.both ? 2 : 1, o);
+  if (o.both) {
+    cards[0].title = true;
+    cards[1].credits = true;
+    cards[1].text = o.creditsText;
+  }
+  for (CardOptions& card : cards) {
+    const std::string suffix = std::string("-") + KindOf(card);
+    card.out = o.both && !o.out.empty() ? SuffixedPath(o.out, suffix) : OutputPath(o.out, o.project, suffix);
+  }
+  return cards;
+}
+
+// Renders one card through a text object of its own, so that no card sees what another one set.
+RenderedCard MakeCard(const CardOptions& o, const FoundClass& found, const Project& project) {
+  ModuleLibrary module;
+  StandInTransformsRegistered transforms;
+  ComPtr<IVXText> text;
+  CreateRegisteredObject(module, found, IID_IVXText, reinterpret_cast<void**>(text.GetAddressOf()));
+  SetUpCard(text.Get(), o, project);
+  RenderedCard card{CardName(o), o.out, RenderCard(text.Get(), o), {}};
+  const CardFacts facts = ReadCard(card.xtl);
+  std::ostringstream summary;
+  PrintCard(text.Get(), o, facts.length, summary);
+  const VX_VIDEO_FORMAT& asked = project.videoFormat;
+  if (const std::string size = LaidOutSize(asked.width, asked.height, facts.width, facts.height); !size.empty())
+    summary << "output: " << size << "\n";
+  card.summary = summary.str();
+  return card;
+}
+
 int RunCard(const CardOptions& o, ToolContext& context) {
-  if (o.title == o.credits) throw ToolFailure{"card: give one of --title and --credits", kExitUsage};
+  CheckCardOptions(o);
   std::unique_ptr<Host> host = OpenProject(o.project);
   const FoundClass found = FindRegisteredClass(kTextClasses, o.style);
   // Without its data folder a text class falls back on a card of its own defaults.
   if (const std::string warning = MissingDataFolderWarning(found.entry.module, kDefaultCardsWithoutData);
       !warning.empty())
     Warn(warning);
-  const std::string out = OutputPath(o.out, o.project, o.title ? "-title" : "-credits");
+  const std::vector<CardOptions> cards = CardsAsked(o);
   const ProtectedFiles protectedFiles(o.project, host->GetProject(), found.entry.module);
-  protectedFiles.Refuse(out);
-  CheckOutputFolder(out);
+  // A folder gives no file name to put the suffixes in: it is refused under the name given.
+  if (o.both && !o.out.empty()) CheckOutputFolder(o.out);
+  for (const CardOptions& card : cards) {
+    protectedFiles.Refuse(card.out);
+    CheckOutputFolder(card.out);
+  }
 
   // The media library measures a background video in this process; its own messages are not the
   // tool's lines.
   av_log_set_level(AV_LOG_QUIET);
-  ModuleLibrary module;
-  StandInTransformsRegistered transforms;
-  ComPtr<IVXText> text;
-  CreateRegisteredObject(module, found, IID_IVXText, reinterpret_cast<void**>(text.GetAddressOf()));
-  SetUpCard(text.Get(), o, host->GetProject());
-  const std::string xtl = RenderCard(text.Get(), o);
-  const bool toStandardOutput = WriteOutput(out, xtl, protectedFiles);
-  // The summary never follows the card in the same stream.
-  if (!toStandardOutput) context.written = "the card was written to '" + out + "'";
+  // Every card is rendered before the first is written: one that fails leaves no file of the other.
+  std::vector<RenderedCard> rendered;
+  for (const CardOptions& card : cards) rendered.push_back(MakeCard(card, found, host->GetProject()));
+  bool toStandardOutput = false;
+  for (const RenderedCard& card : rendered) {
+    try {
+      if (WriteOutput(card.out, card.xtl, protectedFiles)) {
+        toStandardOutput = true;
+      } else {
+        if (!context.written.empty()) context.written += " and ";
+        context.written += "the " + card.name + " was written to '" + card.out + "'";
+      }
+    } catch (ToolFailure& failure) {
+      // A card written before this one stays, and the message says so.
+      if (!failure.message.empty() && !context.written.empty()) failure.message += "; " + context.written;
+      throw;
+    }
+  }
+  // The summary never follows a card in the same stream.
   std::ostream& summary = toStandardOutput ? std::cerr : std::cout;
-  const CardFacts facts = ReadCard(xtl);
-  PrintCard(text.Get(), o, facts.length, summary);
-  const VX_VIDEO_FORMAT& asked = host->GetProject().videoFormat;
-  if (const std::string size = LaidOutSize(asked.width, asked.height, facts.width, facts.height); !size.empty())
-    summary << "output: " << size << "\n";
-  summary << "written: " << out << "\n";
+  for (const RenderedCard& card : rendered) summary << card.summary << "written: " << card.out << "\n";
   return kExitDone;
 }
 
@@ -168,15 +247,20 @@
   cmd->add_option("PROJECT", o->project, "The project file (JSON), for its output format")->required();
   cmd->add_option("--style", o->style, "The style whose text class renders the card: its short name (Bramel), module name, ProgID or CLSID")
       ->required();
-  cmd->add_flag("--title", o->title, "The opening title (give this or --credits)");
+  cmd->add_flag("--title", o->title, "The opening title (give this, --credits or --both)");
   cmd->add_flag("--credits", o->credits, "The closing credits");
-  cmd->add_option("--text", o->text, "The card's text (default: the style's own text for the locale)");
+  cmd->add_flag("--both", o->both, "The opening title and the closing credits, each in a file of its own");
+  cmd->add_option("--text", o->text,
+                  "The card's text; with --both, the title card's (default: the style's own text for the locale)");
+  cmd->add_option("--credits-text", o->creditsText,
+                  "With --both, the credits card's text (default: the style's own text for the locale)");
   cmd->add_option_function<ULONG>("--locale", [o](const ULONG& v) { o->locale = v; },
                                   "The locale id of the card (default: from LC_ALL or LANG; the list below)")
       ->check(LocaleIds());
   cmd->add_option("--out", o->out,
                   "The XTL file to write (default: the project's name with -title.xtl or -credits.xtl, here); never "
-                  "the project file or one of its media files")
+                  "the project file or one of its media files. With --both, -title and -credits are put before the "
+                  "extension of the name given")
       ->check(NamesAFile());
   cmd->add_flag("--preview", o->preview, "Render in preview quality");
   cmd->callback([o, &context] { context.exitCode = RunCard(*o, context); });
